Appending or removing top-level objects in the outline model costs work in proportion to everything the model knows, not to what changes. One appended object renumbers the whole top level, and each removed object triggers a scan of every known child location. Long removal lists are also checked for repeats by linear search. In a long outline with many loaded children, small updates become slow. The cost should follow the rows whose numbers change and the known descendants of the objects concerned. Rows, indexes and insert and remove notifications must stay exactly as they are today.

The model keeps several lookup tables beside its list of top-level objects: m_topRow gives the row of a top-level object, m_childLocation gives the parent and row of a known child, and m_children holds the child list of each loaded parent. The results are right today. The problem is how much of these tables is visited or rebuilt when only a few objects come or go.

The first cost is in renumberTopLevel. It clears m_topRow, reserves space for all of m_objects and inserts every object again. append calls it after adding the fresh objects to the end, although no earlier row has moved. An owner that adds objects one at a time to a growing list therefore pays for the whole list each time, and the total grows with the square of the list length.

The second cost is in forgetDescendants. It iterates over all of m_childLocation and, for each entry, walks up the recorded parents until it meets the object or runs out of parents. It does this even if the object has no known children. remove calls it once per removed row, so the cost is multiplied by the number of objects removed.

The third cost is in the start of remove. Each found row is looked up with rows.contains before it is added, which is a linear search in a list that is still growing. For 1,000 distinct listed objects that adds up to 499,500 integer comparisons before the first row is removed.

For the descendants I want to walk down instead of up. m_children already leads from a parent to its known children, so I can start at the object, take its child list out of the table, and continue with each child. Only lists that belong to the subtree are visited. A pending list replaces the doomed set, and recursion is unnecessary.

The downward walk depends on m_children and m_childLocation agreeing. learnChildren writes the child list and then one location per child, so any location it records has its child in the parent's list. That pairing now matters to forgetDescendants, so I state it in a comment in learnChildren. Other code that clears one table probably clears the other as well, and that is worth checking once more.

One case needs care. If the same object is listed under two parents, m_childLocation holds only the parent recorded last, and the upward walk follows only that one. The downward walk must reach the same decision, so it forgets a child only if its recorded parent is the one whose list is being read. The same test covers a child repeated within one list: after the first visit its location is gone, the default Location has a null parent, and the second visit skips it. Because a visited child loses its location, the walk also terminates.

For the row numbers I consider passing the first changed row to renumberTopLevel, but that changes a signature declared in the header. It is also unnecessary. After an append the missing numbers are at the end of m_objects, and after a contiguous run is removed every object behind the run has a number that is too high. In both cases the wrong numbers form a tail, so the function can walk from the last row upwards and stop at the first row whose number is already right.

Stopping early means stale entries are no longer swept out by clear. That is safe in remove, because it already removes each departing object from m_topRow before the list shrinks. I keep that order. I also drop the reserve call, since a request for the exact size on each small append gains little, and the hash grows by itself.

Take top-level objects A to E in rows 0 to 4. Appending F today clears the map and inserts six entries. With the new walk, F has no entry and gets 5, then E is found at 4, which is right, and the walk stops. Removing C from A to E today inserts four entries again. The new walk changes E from 4 to 3 and D from 3 to 2, then finds B at 1 and stops. Both versions end with the same map.

For the child tables, take 1,000 top-level objects with ten known children each, none of which has known children of its own. m_childLocation then has 10,000 entries. Removing 100 of those objects visits 10,000 entries for the first, 9,990 for the second and so on, 950,500 in total. Walking down reads 100 child lists and visits 1,000 children. The entries that disappear are the same in both cases.

For repeated objects in the removal list, I gather every found row, sort as before and then erase neighbouring duplicates with std::unique. If the rows found are 4, 2, 4, the sorted list is 4, 4, 2 and becomes 4, 2, which is what the contains check leads to today. The duplicates have to go before the runs are formed, because a repeated row would probably start a second run for a row that is already gone. Since std::unique comes from the algorithm header, I include it directly, along with functional for std::greater.

I do not try to merge scattered removals into one renumbering at the end. Each run is announced with its own beginRemoveRows and endRemoveRows, and whatever listens, such as the proxy model of the outline view, may ask for indexes between two runs. The map has to be right at each endRemoveRows, so every run still renumbers the rows behind it. Rows above the run are left alone, and the sequence of notifications is unchanged.

Tests should pin down results, not timings. One should append in several calls, remove a scattered set that includes a repeated object, and check that indexForObject gives each remaining object its position in objects(). Another should load two levels of children, remove their top-level ancestor, and check that indexForObject is invalid for the child and the grandchild while children under a neighbouring object keep their parent and row. A third should list one object under two parents and remove the parent that was loaded first, so that the surviving location is checked.

@@ -10,6 +10,9 @@
 #include "uikit/PZOutlineModel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace ombrelay {
 
@@ -48,7 +51,7 @@
     // Selectability is recorded before the rows are announced.
     noteSelectability(fresh);
     m_objects.append(fresh);
-    // Rebuilds the whole row map, since it is keyed by pointer.
+    // Numbers the new rows only; the rows above them are already right.
     renumberTopLevel();
     endInsertRows();
 }
@@ -56,13 +59,16 @@
 void PZOutlineModel::remove(const QList<PZOutlineObject*>& objects)
 {
     QList<int> rows;
+    rows.reserve(objects.size());
     for (const PZOutlineObject* object : objects) {
         const auto found = m_topRow.constFind(object);
-        if (found != m_topRow.constEnd() && !rows.contains(*found))
+        if (found != m_topRow.constEnd())
             rows.append(*found);
     }
     // Example: rows 2, 3, 4 and 7 sort to 7, 4, 3, 2 and are removed as the run 7–7, then 2–4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // An object listed twice gives its row twice; once sorted, the repeats are neighbours.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Contiguous runs, from the bottom up, so the rows above keep their numbers.
     for (int i = 0; i < rows.size();) {
         int last = rows[i];
@@ -72,12 +78,16 @@
         ++i;
         beginRemoveRows({}, first, last);
         for (int row = first; row <= last; ++row) {
-            // Descendants are forgotten while the object still identifies them as their ancestor.
-            forgetDescendants(m_objects[row]);
-            m_topRow.remove(m_objects[row]);
-            m_unselectable.remove(m_objects[row]);
+            const PZOutlineObject* object = m_objects.at(row);
+            // Descendants are found through the child lists, starting with the object's own.
+            forgetDescendants(object);
+            // renumberTopLevel does not sweep out stale entries, so each one is removed here.
+            m_topRow.remove(object);
+            m_unselectable.remove(object);
         }
         m_objects.remove(first, last - first + 1);
+        // Only the rows that followed the run have moved. They are numbered again before the
+        // removal is announced as done, since listeners may ask for indexes then.
         renumberTopLevel();
         endRemoveRows();
     }
@@ -152,6 +162,8 @@
 void PZOutlineModel::learnChildren(PZOutlineObject* object, const QList<PZOutlineObject*>& children) const
 {
     noteSelectability(children);
+    // The list and the locations are always recorded together: forgetDescendants finds the
+    // locations to drop through the lists.
     m_children.insert(object, children);
     for (int row = 0; row < children.size(); ++row)
         m_childLocation.insert(children[row], {object, row});
@@ -159,35 +171,40 @@
 
 void PZOutlineModel::renumberTopLevel()
 {
-    m_topRow.clear();
-    m_topRow.reserve(m_objects.size());
-    for (int row = 0; row < m_objects.size(); ++row)
-        m_topRow.insert(m_objects[row], row);
+    // Appending rows or removing a run leaves missing or wrong numbers only at the end of the
+    // list, so the walk starts there and stops at the first row whose number is right.
+    for (int row = int(m_objects.size()) - 1; row >= 0; --row) {
+        const PZOutlineObject* object = m_objects.at(row);
+        const auto known = m_topRow.find(object);
+        if (known == m_topRow.end())
+            m_topRow.insert(object, row);
+        else if (*known != row)
+            *known = row;
+        else
+            break;
+    }
 }
 
 void PZOutlineModel::forgetDescendants(const PZOutlineObject* object)
 {
-    // Collected first and removed afterwards, because the ancestor walk reads the same entries
-    // that removal deletes.
-    QSet<const PZOutlineObject*> doomed;
-    for (auto it = m_childLocation.constBegin(); it != m_childLocation.constEnd(); ++it) {
-        // Walks up the recorded parents; the walk ends at an object with no recorded parent. The
-        // cost grows with known children times depth.
-        for (const PZOutlineObject* up = it.value().parent; up; up = m_childLocation.value(up).parent) {
-            if (up == object) {
-                doomed.insert(it.key());
-                break;
-            }
+    // Walks down the recorded child lists, so the cost grows with the object's own known
+    // descendants and not with all the children the model knows.
+    QList<const PZOutlineObject*> pending{object};
+    while (!pending.isEmpty()) {
+        const PZOutlineObject* up = pending.takeLast();
+        // Taking a list also drops it. The object's own child list goes too; its own location
+        // stays, because the walk forgets only the locations of children.
+        const QList<PZOutlineObject*> children = m_children.take(up);
+        for (const PZOutlineObject* child : children) {
+            // An object listed under several parents belongs to the one recorded last, so it is
+            // forgotten only with that parent. A child already forgotten has no parent here.
+            if (m_childLocation.value(child).parent != up)
+                continue;
+            m_childLocation.remove(child);
+            m_unselectable.remove(child);
+            pending.append(child);
         }
     }
-    for (const PZOutlineObject* gone : doomed) {
-        m_childLocation.remove(gone);
-        m_children.remove(gone);
-        m_unselectable.remove(gone);
-    }
-    // The object's own child list goes too; its own location stays because it remains in the
-    // model.
-    m_children.remove(object);
 }
 
 PZOutlineModel::Location PZOutlineModel::locationOf(const PZOutlineObject* object) const
